A server list saved as UTF-16, or as UTF-8 with a byte order mark, is misread today. UTF-16 text is split and decoded as if it were UTF-8 or GBK, which can put servers with wrong names and URLs into the list. A UTF-8 mark sticks to the first server's name. A list that opens with a UTF-8, UTF-16LE or UTF-16BE mark should give the same names and URLs as the text without the mark, with broken UTF-16 read as U+FFFD. For UTF-16, the line limit should count UTF-8 bytes. Lists without a mark must parse as before.

The reader treats the list as a stream of 8-bit text. `Feed` looks for the byte 0x0A, appends what lies before it to `line_`, and `AddLine` passes the rebuilt line to `qvUpText::AnsiToUtf8`, which keeps valid UTF-8 and otherwise decodes GBK. That is right for the two encodings it was written for. Nothing looks at the start of the list, though, so a byte order mark counts as part of the first line, and UTF-16 is never recognised at all. Common Windows editors can save a text file in either form, so a list maintained by hand can easily arrive that way.

The UTF-16 case is the worse one, because it does not fail cleanly. Take a UTF-16LE list with the single line 上|u, which is the bytes FF FE 0A 4E 7C 00 75 00 0A 00. The low byte of 上 is 0x0A, so the present loop ends a line right after the mark. The next line is 4E 7C 00 75 00, which splits at 0x7C into the name "N" and a URL made of a zero byte, "u" and another zero byte. `Trim` does not remove zero bytes, so both halves are non-empty and the server is added. The count is 1, and a caller has no sign that anything went wrong.

The UTF-8 case is quieter. The bytes EF BB BF followed by "A|u" give a name of four bytes, an invisible U+FEFF and then "A". The name looks correct in the server box but does not equal "A", and it probably sorts in the wrong place. The update dialog fills its box from these same servers, so both faults reach the user.

UTF-16 has to be converted before the text is split into lines, not inside `AddLine`. By the time `AddLine` runs, the search for 0x0A has already cut characters such as 上 in half, and no later decoding can repair that. I therefore put a decoding stage in front of the existing loop. The loop keeps its body under the name `FeedLines`, and the new `Feed` decides what reaches it. `AddLine` can stay as it is, since `AnsiToUtf8` leaves valid UTF-8 alone.

I only trust an explicit mark and do not guess UTF-16 from zero bytes or their positions. A guess could change how an existing list is read, whereas FF FE and FE FF at the start are valid neither as UTF-8 nor as GBK, so no sound list of today's kind begins with them. EF BB BF is less clear-cut, because those bytes could in theory open a GBK list. A name starting with exactly that sequence is so unlikely that I accept it. The same bytes further into the text have no special meaning, since only the opening of the list is examined.

The reader is fed in pieces, so it must not assume that a mark arrives whole. `Feed` moves bytes into `head_` until there are three, the length of the longest mark, and then `Start` settles the encoding and passes on whatever is not part of the mark. A list shorter than three bytes never gets that far during `Feed`, so `Finish` has to call `Start` itself. A list holding nothing but a mark then ends as one empty line and adds no server.

Units and surrogate pairs can be cut between pieces in the same way. `first_` and `haveFirst_` carry the odd byte of a unit, and `high_` carries a high surrogate until the next unit arrives. All of this state lives in the reader, so the result does not depend on where a piece ends. For the 上|u list, the byte 0A left over from `head_` joins 4E to form 0x4E0A, which goes to `FeedLines` as E4 B8 8A. The server then has the name 上 and the URL u, and the count is again 1, this time for the right server.

Damaged UTF-16 needs a defined result, because the strings inside the updater are UTF-8 and a lone surrogate cannot be written as valid UTF-8. `AnsiToUtf8` already uses U+FFFD for bytes it cannot decode, so I follow that. An unpaired high or low surrogate becomes one U+FFFD, and a unit or pair broken off at the very end becomes one U+FFFD when `Finish` runs. The rest of the line survives, which matches how a damaged GBK line is treated.

I convert one character at a time and do not build a converted copy of each piece. A converted copy would be simpler to reason about, but `ParseServerList` hands over its whole text at once, so the copy would grow with the list and would hold even a line that is about to be dropped. Character by character costs more calls, which hardly matters for a list of servers. It also keeps the promise that an overlong line is dropped as it streams past.

The line limit needs a clear meaning for UTF-16. `FeedLines` compares the size of `line_` plus the new piece with `kServerLineLimit`, and both are now UTF-8, so the limit counts UTF-8 bytes and the class comment should say so. A UTF-8 mark also stops counting towards the first line. A first line of 1021 bytes behind a mark comes to 1024 bytes today and is dropped, whereas it is kept once the mark is gone.

One more result changes for callers. A first line made of a UTF-8 mark followed by "|u" is added today under a name that is only the mark. Without the mark the line opens with its bar, so it has no name and is skipped like any other such line.

A test should feed the same small list as plain UTF-8, marked UTF-8, UTF-16LE and UTF-16BE and expect equal names, URLs and counts. The names should include 上, for its 0x0A byte, and a character beyond U+FFFF, for the surrogate pair. Further cases should cover a lone surrogate, an odd final byte, a list that is only a mark, and FF FE in the middle of an unmarked list. The UTF-16 limit deserves a pair of lines on either side of 1023 UTF-8 bytes.

@@ -2,10 +2,12 @@
  * Holds the servers behind a mutex, each in its own heap object, so the pointers handed to a box
  * stay put as the vector grows, until RemoveAll. The parsers feed bytes to a reader that rebuilds
  * lines across pieces, splits each at its first '|' into a trimmed name and URL, and adds the
- * pair. Finish flushes a last line that has no newline.
+ * pair. Finish flushes a last line that has no newline. A byte order mark that opens the list is
+ * dropped; a UTF-16 mark also has the reader turn the list into UTF-8 before it looks for lines.
  */
 #include "CServers.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 
@@ -36,17 +38,78 @@
 namespace {
 
 // Takes the list in pieces, holding at most one line of kServerLineLimit
-// bytes: a longer line is dropped as it streams past.
+// bytes: a longer line is dropped as it streams past. A UTF-16 list becomes
+// UTF-8 first, and the limit then counts its UTF-8 bytes.
 class ServerListReader {
  public:
   explicit ServerListReader(CServers* servers) : servers_(servers) {}
 
   void Feed(std::string_view bytes) {
+    // The end of a piece may cut the mark, so the first three bytes, the longest mark, are
+    // gathered before any is decoded.
+    while (!started_ && !bytes.empty()) {
+      head_.push_back(bytes.front());
+      bytes.remove_prefix(1);
+      if (head_.size() == 3) Start();
+    }
+    if (started_) Decode(bytes);
+  }
+
+  unsigned Finish() {
+    if (!started_) Start();
+    // The list broke off inside a UTF-16 unit or a surrogate pair.
+    if (haveFirst_ || high_ != 0) FeedCharacter(kReplacement);
+    EndLine();
+    return count_;
+  }
+
+ private:
+  static constexpr uint32_t kReplacement = 0xFFFD;
+
+  void Start() {
+    started_ = true;
+    std::string_view head = head_;
+    std::string_view pair = head.substr(0, 2);
+    bigEndian_ = pair == "\xFE\xFF";
+    utf16_ = bigEndian_ || pair == "\xFF\xFE";
+    if (utf16_) head.remove_prefix(2);
+    else if (head == "\xEF\xBB\xBF") head.remove_prefix(3);
+    Decode(head);
+  }
+
+  void Decode(std::string_view bytes) {
+    if (!utf16_) return FeedLines(bytes);
+    for (unsigned char byte : bytes) {
+      if (!haveFirst_) first_ = byte;
+      else FeedUnit(bigEndian_ ? (first_ << 8) | byte : (byte << 8) | first_);
+      haveFirst_ = !haveFirst_;
+    }
+  }
+
+  // Joins surrogate pairs; a surrogate without its other half becomes U+FFFD.
+  void FeedUnit(uint32_t unit) {
+    bool low = (unit & 0xFC00) == 0xDC00;
+    uint32_t high = high_;
+    high_ = (unit & 0xFC00) == 0xD800 ? unit : 0;
+    if (high != 0 && low) return FeedCharacter(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+    if (high != 0) FeedCharacter(kReplacement);
+    if (high_ == 0) FeedCharacter(low ? kReplacement : unit);
+  }
+
+  void FeedCharacter(uint32_t c) {
+    auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) FeedLines(std::string{static_cast<char>(c)});
+    else if (c < 0x800) FeedLines(std::string{static_cast<char>(0xC0 | (c >> 6)), tail(0)});
+    else if (c < 0x10000) FeedLines(std::string{static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)});
+    else FeedLines(std::string{static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)});
+  }
+
+  void FeedLines(std::string_view bytes) {
     while (!bytes.empty()) {
       size_t end = bytes.find('\n');
       std::string_view piece = bytes.substr(0, end);
       if (!tooLong_) {
-        // line_ carries a line across Feed calls: 1000 bytes in one block and 30 in the next make
+        // line_ carries a line across calls: 1000 bytes in one block and 30 in the next make
         // 1030, over the limit, so the line is dropped up to its newline.
         if (line_.size() + piece.size() > kServerLineLimit) tooLong_ = true, line_.clear();
         else line_.append(piece);
@@ -57,12 +120,6 @@
     }
   }
 
-  unsigned Finish() {
-    EndLine();
-    return count_;
-  }
-
- private:
   void EndLine() {
     if (!tooLong_) AddLine(line_);
     line_.clear();
@@ -70,6 +127,7 @@
   }
 
   void AddLine(std::string_view raw) {
+    // A line of a UTF-16 list is UTF-8 by now, which AnsiToUtf8 keeps as it is.
     std::string decoded = qvUpText::AnsiToUtf8(raw);
     std::string_view line = qvUpText::Trim(decoded);
     size_t bar = line.find('|');
@@ -82,6 +140,13 @@
   }
 
   CServers* servers_;
+  std::string head_;  // the list's first bytes, until started_
+  bool started_ = false;
+  bool utf16_ = false;
+  bool bigEndian_ = false;
+  bool haveFirst_ = false;  // first_ holds the first byte of a UTF-16 unit
+  uint32_t first_ = 0;
+  uint32_t high_ = 0;  // a high surrogate waiting for its low one, or 0
   std::string line_;
   bool tooLong_ = false;
   unsigned count_ = 0;
